The mail scenario tests leave gaps where a mail, event or greeting does not run its normal course. They do not check that cancelling the same mail twice is harmless, that a cancelled event stays quiet, or that a cancelled mail is released when its delivery fails. They also miss what follows a memory shortage: whether a new recipient slips into the address book, and whether missed events and greetings are made up. Greeting dates absent from the current year are untested as well. Please cover these cases, because such errors would go unnoticed on a running station.

The present cancel dialogue queues two mails for CZ1AAA, cancels each of them once and reads the use count from `adr` in between. That proves the count goes down with each cancel. It does not prove that a cancel which finds nothing leaves the count alone, because no ID is cancelled a second time there.

This matters because `use_count` is a `uint8_t` that the address book header describes as modulo 256. If a failed cancel still lowered it, an entry at zero would show a large number. With the present lines, `pos z 1` is typed once and `adr` then shows ` 1 CZ1AAA`. With the new lines, `pos z 1` is typed again, must answer `ID=1 nenalezeno`, and the following `adr` must still show one use. The same repeat for ID 2 runs with the count already at none, so the closing `adr` would expose a wrap-around.

I put these repeats directly before the existing `adr` exchanges instead of writing a separate test. The expectations that follow stay as they are and now check the count after a useless cancel too. No ID shifts either, because a cancel hands out none.

For events I want two separate tests, because cancelling and running out of memory are different failures. In the first, two events share 8:00 and ID 1 is cancelled. Before that, `pos z 1` has to answer that it finds nothing, since mails and events draw on one counter (`next_free_id`) but are cancelled by different commands. At 8:00 only CZ1BBB's mail may appear, and it gets ID 3 because the two events took 1 and 2.

The same test then cancels event 2 after it has already queued its mail. The mail is a record of its own, so it has to stay, and CZ1BBB keeps one use for it while CZ1AAA keeps none. On the next day at 8:00 the queue must read exactly as before. I let one minute pass between the two visits to 8:00, because the station remembers the hour and minute of its last tick, and moving from 8:00 straight to 8:00 probably does not count as a new minute.

The memory case for events follows the technique already used for greetings: the free figure is set to the held bytes plus 999, one byte under the reserve of 1000. At 8:00 nothing may be queued. I then give the memory back and step to 8:01, where the queue must still be empty, since an event belongs to its minute and is not made up later. On the next day at 8:00 exactly one mail must be there. This shows that a refused mail does not cost the event itself.

In that test I compare the command text and the `next` pointer and leave the mail's ID out. Whether a refused event uses up a number is a separate question, and I do not want this test to settle it by accident.

The next gap is the calendar. An entry can hold dates such as 29.2. or 31.2., and the greeting duty, according to its header, queues a mail for every entry whose name day or birthday is today. So a 29 February date should be silent in 2027 and come due in 2028, and an impossible date should never match. A well-meant fallback to 28 February or 1 March would be a change of behaviour, and at present it would pass unnoticed.

I give CZ1AAA the name day 29.2., CZ1BBB the birthday 29.2., and CZ1CCC the dates 31.2. and 30.2. At 6:30 on 28 February and on 1 March 2027 the queue must be empty. At 6:30 on 29 February 2028 it must hold ID 1 with the name day text for CZ1AAA and ID 2 with the birthday text for CZ1BBB, and nothing for CZ1CCC. Each day is entered at 6:29 and advanced by `next_minute()`, again so that 6:30 is always reached as a new minute.

The memory test currently types its refused `pos` and `ud` commands only for CZ1AAA, which is in the book beforehand, and for `all`. A recipient the book does not know is the more delicate case, since a mail could be refused after its entry has been created. I add CZ1NEW to the refused `pos` and `ud` lines. The expected reply is the bare memory message, and since `address_find_or_add` prints the entry's line, an entry made on the way would show in the reply. The comment above those lines speaks only of an address that is already known, so it has to be reworded.

The end of that test stops at the refused greeting. What happens once memory returns is open, so I restore the 60000 bytes that the fake platform starts with and step to 6:31. The queue must stay empty, because the greeting time has passed. After that an ordinary `pos CZ1AAA teplota` must queue again, which shows that a shortage leaves no lasting block behind. Here too I check the command text and not the ID, for the same reason as with the events.

The last gap concerns delivery. The header of the mail queue promises that a mail cancelled during its delivery is freed when the delivery ends, whatever the result. The interesting combination is a cancel followed by `mail_delivery_end(false)`: a failed mail normally stays queued, so code that looks only at the result could keep the cancelled record for ever or leave the pointer set. The new test marks mail 1 as in delivery and cancels it twice. The second cancel must not find it, yet its command must still be readable.

To see the release itself I read `fake::held_memory()` immediately before the failed end and require a smaller figure after it. I considered comparing with a figure taken before the mail was queued, but that would span several commands and tie the test to anything else those commands might keep. The narrow measurement depends on one call alone. Afterwards the queue must hold only mail 2, and the book must show one use for CZ1AAA.

All of this stays within the helpers the fixture class already offers: `dialogue`, `say`, `queue`, `tick_at` and `next_minute`. No existing expectation is dropped or loosened, and no production code has to change. Every new expected text is built from reply formats the station already gives, so a failure in one of these cases should point to behaviour and not to wording.

@@ -161,8 +161,12 @@
         {"pos CZ1AAA teplota", "   CZ1AAA\rMail CZ1AAA, ID=1, \"teplota\"\r"},
         {"pos CZ1AAA svatek", " 1 CZ1AAA\rMail CZ1AAA, ID=2, \"svatek\"\r"},
         {"pos z 1", "ID=1 zruseno, CZ1AAA \"teplota\"\r"},
+        // A second cancel finds nothing and must not lower the count again.
+        {"pos z 1", "ID=1 nenalezeno\r"},
         {"adr", "Pouzite adresy:\r 1 CZ1AAA\rAutomaticka gratulace:\r6:30\r"},
         {"pos z 2", "ID=2 zruseno, CZ1AAA \"svatek\"\r"},
+        // Here the count is at none already; lowering it once more would wrap it to 255.
+        {"pos z 2", "ID=2 nenalezeno\r"},
         {"adr", "Pouzite adresy:\r   CZ1AAA\rAutomaticka gratulace:\r6:30\r"},
         {"pos", "Zarazeno:\rzadne odchozi maily\rPripojeni:\rstav 0, ted zadne pokusy, odklad nenaplanovany\r"},
     });
@@ -280,6 +284,48 @@
     tick_at(2026, 1, 8, 8, 0);
     // Five mails were queued before; an empty fifth next means that no sixth was added.
     EXPECT_EQ(mail_queue->next->next->next->next->next, nullptr);
+}
+
+TEST_F(Mail, ACancelledEventNoLongerFires) {
+    dialogue({
+        {"ud 8 0 CZ1AAA teplota", "   CZ1AAA\rnastaveno CZ1AAA, ID=1, 8:00 \"teplota\"\r"},
+        {"ud 8 0 CZ1BBB svatek", "   CZ1BBB\rnastaveno CZ1BBB, ID=2, 8:00 \"svatek\"\r"},
+        // The mail command does not reach an event, though both share one ID counter.
+        {"pos z 1", "ID=1 nenalezeno\r"},
+        {"ud z 1", "ID=1 zruseno, CZ1AAA 8:00 \"teplota\"\r"},
+    });
+    const std::string one_mail = "Zarazeno:\rID=3, CZ1BBB \"svatek\"\r";
+    tick_at(2026, 1, 6, 8, 0);
+    EXPECT_EQ(queue(), one_mail);
+
+    // A mail that its event has queued already stays when the event is cancelled.
+    dialogue({
+        {"ud z 2", "ID=2 zruseno, CZ1BBB 8:00 \"svatek\"\r"},
+        {"ud", "Zadna nastavena udalost\r"},
+        {"adr", "Pouzite adresy:\r   CZ1AAA\r 1 CZ1BBB\rAutomaticka gratulace:\r6:30\r"},
+    });
+    next_minute(); // 8:01, so that 8:00 is a new minute again
+    tick_at(2026, 1, 7, 8, 0);
+    EXPECT_EQ(queue(), one_mail);
+}
+
+TEST_F(Mail, AnEventWithoutMemoryForItsMailComesAgainTheNextDay) {
+    say("ud 8 0 CZ1AAA teplota");
+    // One byte under the reserve that a new mail has to leave free.
+    fake::set_free_memory(fake::held_memory() + 999);
+    tick_at(2026, 1, 6, 8, 0);
+    EXPECT_EQ(mail_queue, nullptr);
+
+    // Memory that comes back a minute later does not make up for the missed mail.
+    fake::set_free_memory(60000);
+    next_minute(); // 8:01
+    EXPECT_EQ(mail_queue, nullptr);
+
+    // The event itself is still set.
+    tick_at(2026, 1, 7, 8, 0);
+    ASSERT_NE(mail_queue, nullptr);
+    EXPECT_STREQ(mail_queue->command, "teplota");
+    EXPECT_EQ(mail_queue->next, nullptr);
 }
 
 TEST_F(Mail, AddressCommandTexts) {
@@ -333,6 +379,26 @@
     EXPECT_EQ(queue(), "Zarazeno:\rID=1, @op@net \"teplota\"\rID=3, CZ1AAA \"help\"\r");
 }
 
+// The book takes dates that not every year has, or none. They are not moved to a day nearby.
+TEST_F(Mail, AGreetingDateTheYearDoesNotHaveIsNotMoved) {
+    dialogue({
+        {"adr no CZ1AAA 29.2. 0.0.", "   CZ1AAA sv=29.2.=Horymir\r"},
+        {"adr no CZ1BBB 0.0. 29.2.", "   CZ1BBB nar=29.2.\r"},
+        {"adr no CZ1CCC 31.2. 30.2.", "   CZ1CCC sv=31.2. nar=30.2.\r"},
+    });
+    // Each day is entered at 6:29, so that 6:30 is a new minute every time.
+    tick_at(2027, 2, 28, 6, 29);
+    next_minute();
+    EXPECT_EQ(mail_queue, nullptr);
+    tick_at(2027, 3, 1, 6, 29);
+    next_minute();
+    EXPECT_EQ(mail_queue, nullptr);
+
+    tick_at(2028, 2, 29, 6, 29);
+    next_minute();
+    EXPECT_EQ(queue(), "Zarazeno:\rID=1, CZ1AAA " + nameday_mail + "ID=2, CZ1BBB " + birthday_mail);
+}
+
 TEST_F(Mail, GreetingsGoOutOnceADayAtTheGreetingTime) {
     // On 4.11. CZ1BBB is due twice and gets the name day mail before the birthday mail. CZ1CCC has
     // day 0 for its name day and gets the birthday mail alone, and CZ1DDD is due a day later: four
@@ -369,10 +435,12 @@
 }
 
 TEST_F(Mail, MemoryFullRefusesNewRecords) {
-    // Puts the address in the book while there is still memory, so the refusals below concern the
-    // mail and the event, not the entry.
+    // Puts CZ1AAA in the book while there is still memory, so its refusals below concern the mail
+    // and the event, not the entry. CZ1NEW is unknown, and a refused command must not enter it.
     say("adr no CZ1AAA 4.11. 0.0.");
-    const std::vector<std::string> lines = {"pos CZ1AAA teplota", "ud 7 0 CZ1AAA teplota", "pos all teplota"};
+    const std::vector<std::string> lines = {"pos CZ1AAA teplota", "ud 7 0 CZ1AAA teplota",
+                                            "pos CZ1NEW teplota", "ud 7 0 CZ1NEW teplota",
+                                            "pos all teplota"};
     // One byte under the reserve of 1000 that new mails and events have to leave free.
     fake::set_free_memory(fake::held_memory() + 999);
     for (const std::string& line : lines) EXPECT_EQ(say(line), no_memory) << line;
@@ -394,6 +462,14 @@
     tick_at(2026, 11, 4, 6, 30);
     EXPECT_EQ(mail_queue, nullptr);
     EXPECT_EQ(user->take_output(), "");
+
+    // With memory again the missed greeting is not made up, but commands work as before.
+    fake::set_free_memory(60000);
+    next_minute(); // 6:31
+    EXPECT_EQ(mail_queue, nullptr);
+    say("pos CZ1AAA teplota");
+    ASSERT_NE(mail_queue, nullptr);
+    EXPECT_STREQ(mail_queue->command, "teplota");
 }
 
 TEST_F(Mail, AMailCancelledWhileItIsDeliveredStaysReadableUntilTheDeliveryEnds) {
@@ -421,6 +497,24 @@
     // mail does.
     EXPECT_EQ(box_attempts_left, 0);
     EXPECT_EQ(say("adr"), "Pouzite adresy:\r   CZ1AAA\rAutomaticka gratulace:\r6:30\r");
+}
+
+// A failed mail stays queued for the next attempt, but not one that was cancelled meanwhile.
+TEST_F(Mail, ACancelledMailIsFreedAlsoWhenItsDeliveryFails) {
+    say("pos CZ1AAA teplota");
+    say("pos CZ1AAA svatek");
+    mail_in_delivery = mail_queue;
+    EXPECT_EQ(say("pos z 1"), "ID=1 zruseno, CZ1AAA \"teplota\"\r");
+    // Out of the list, so a second cancel cannot reach the record the delivery still reads.
+    EXPECT_EQ(say("pos z 1"), "ID=1 nenalezeno\r");
+    EXPECT_STREQ(mail_in_delivery->command, "teplota");
+
+    const uint32_t held = fake::held_memory();
+    mail_delivery_end(false);
+    EXPECT_EQ(mail_in_delivery, nullptr);
+    EXPECT_LT(fake::held_memory(), held);
+    EXPECT_EQ(queue(), "Zarazeno:\rID=2, CZ1AAA \"svatek\"\r");
+    EXPECT_EQ(say("adr"), "Pouzite adresy:\r 1 CZ1AAA\rAutomaticka gratulace:\r6:30\r");
 }
 
 TEST_F(Mail, TheBookTheEventsAndTheQueueSurviveARestart) {
